The bad-halls test claims to check what "Zapisz" writes after a damaged start-up, but it accepts any saved scene, key or sensor file that merely parses completely. A save that cleared every lamp box or zeroed every key would pass, although the operator would lose the configuration. Once a saved file has been written, the test should fail if it has lost or misplaced a lamp box or a digit field that start-up could read, both in the damaged file and in the intact ones. A failure should say which file and which values are wrong.

The last step of badHall is meant to prove that saving is safe after a bad start. Today it calls readsWhole for each saved file, and readsWhole returns nothing but the complete flag of ReadSceneFile or ReadAssignmentFile. That flag says that every position holds an acceptable character. It does not say that the character is the right one.

For the scene file this leaves a wide gap. The valid line ticks lamps 2 and 3. If a save wrote "a" followed by 108 zeros, ReadSceneFile would give complete as true with every box at 0, and the present check would pass. Two ticked lamps would be gone from the operator's scene without the test noticing. The same holds for keys: a pakiet.txt of "a" and 24 zeros is complete, although the laid line holds only ones.

The test data adds a second blind spot. Every key is '1' and every sensor is '2', so even a comparison of contents could not notice fields written in the wrong order. I therefore give neighbouring fields different digits: the keys run from 1 to 8 three times, and the sensors run from 2 to 8 and end with 2. The line lengths stay the same, and the positions 5 and 3 still hold a digit, so the columns for the digit position and the last item stay correct. I keep 1 out of the sensor line on purpose, because saving scene 1 also writes command files for the inputs assigned to it, and this test has no interest in those.

I also tick lamp 108 in the scene line. It is the last position, so a save that loses the end of the line now shows. It also gives the shortened line something to lose: when the last digit is cut off, lamp 108 has to come back clear while lamps 2 and 3 stay ticked.

The expected values have to come from what start-up found, not always from the valid line. For an intact file that is the valid line. For the damaged one it is the content that the defect laid there, and nothing when the defect has no content, as with a missing file. I parse that line with ParseSceneLine or ParseAssignmentLine, because the readers probably rest on the same rules for values they cannot give. A box that cannot be read is 0, and a field beyond the end of the line is empty. This spares me a table of expected results per defect.

Comparing raw bytes would be simpler, but it would be wrong for damaged files, since a save is supposed to repair them. It would also tie this test to the exact line end, which is not its subject. Comparing the saved file with the widgets after the save is another option, but if loading had already dropped the values, the widgets and the file would agree and the loss would stay hidden.

Scene boxes can be compared strictly at all 108 positions, because ScenesPage promises that lamps the file could not give are cleared. Fields need more care. A field may hold a letter, a NUL or a byte such as 0xB9, and what the line edit and the text encoding make of it is not something this test should fix. An empty field is probably filled with a zero on saving. So I compare only fields in which start-up found a digit, and for the others the complete flag remains the requirement, exactly as before.

Take pakiet.txt with an 'x' at position 5. Start-up finds "a1234x678" and then the rest of the keys. If the save wrote only zeros, the present check would accept the file. The new one reports fields 1 to 4 and 6 to 24, and leaves field 5 out because it held no digit. A correct save that keeps the other 23 digits gives an empty list, whatever character lands in field 5.

An incomplete file is reported at once as not whole, before any field is compared. This keeps the old requirement and also avoids indexing the fields of a read that failed. Otherwise the helper returns the numbers of the wrong lamps or fields, and the failure message puts the file name in front of them. A bare false would force whoever sees the failure to reproduce it just to learn which value went missing.

The case in which a directory blocks the write is still skipped for that one file, while the other saved files are compared in full. I do expect the present program to pass, since its readers are declared to give every value they can and the page puts those values into its controls. The one point to confirm by running the test is that the key and sensor fields of a shortened line are loaded as far as they go.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +28,11 @@
 
 const QList<HallFile>& hallFiles() {
     static const QList<HallFile> files = {
-        {"konfigurator/vuzo1.txt", "vuzo1.txt", sceneLine({2, 3}), 50, 1},
-        {"konfigurator/pakiet.txt", "pakiet.txt", "a" + QByteArray(24, '1'), 5, 1},
-        {"konfigurator/czuj.txt", "czuj.txt", "a" + QByteArray(8, '2'), 3, 1},
+        // Neighbouring fields differ, so that one saved in another's place shows.
+        // No sensor has scene 1: saving that scene would write its command file.
+        {"konfigurator/vuzo1.txt", "vuzo1.txt", sceneLine({2, 3, 108}), 50, 1},
+        {"konfigurator/pakiet.txt", "pakiet.txt", "a123456781234567812345678", 5, 1},
+        {"konfigurator/czuj.txt", "czuj.txt", "a23456782", 3, 1},
         {"actual.txt", "../actual.txt", stateLine({4}), 4, 8},
     };
     return files;
@@ -116,10 +120,37 @@
     return messages[0].section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
 }
 
-bool readsWhole(const QByteArray& named) {
-    if (named == "vuzo1.txt") return hall::ReadSceneFile(hall::SceneFilePath(1)).complete;
-    if (named == "pakiet.txt") return hall::ReadAssignmentFile(hall::kKeyFilePath, 24).complete;
-    return hall::ReadAssignmentFile(hall::kSensorFilePath, 8).complete;
+// The line start-up finds in the place of a damaged file, without its end;
+// empty where the defect leaves nothing to read.
+QByteArray laidLine(const HallFile& file, const Defect& defect) {
+    return defect.content ? defect.content(file).trimmed() : QByteArray();
+}
+
+// What is wrong with a saved file, given the line start-up found in its place:
+// it is not whole, or a lamp box or a digit of that line did not come back.
+// A field that held no digit only has to be there.
+QStringList lostValues(const QByteArray& named, const QByteArray& found) {
+    const std::string line = found.toStdString();
+    QStringList lost;
+    if (named == "vuzo1.txt") {
+        const hall::SceneRead saved = hall::ReadSceneFile(hall::SceneFilePath(1));
+        if (!saved.complete) return {"not whole"};
+        const hall::SceneBoxes expected = hall::ParseSceneLine(line).boxes;
+        for (int i = 0; i < hall::kLampCount; ++i)
+            if (saved.boxes[i] != expected[i]) lost << QStringLiteral("lamp %1").arg(i + 1);
+        return lost;
+    }
+    const bool keys = named == "pakiet.txt";
+    const int count = keys ? hall::kKeyCount : hall::kSensorCount;
+    const hall::AssignmentRead saved =
+        hall::ReadAssignmentFile(keys ? hall::kKeyFilePath : hall::kSensorFilePath, count);
+    if (!saved.complete) return {"not whole"};
+    const std::vector<std::string> expected = hall::ParseAssignmentLine(line, count).fields;
+    for (int i = 0; i < count; ++i) {
+        const bool digit = !expected[i].empty() && expected[i][0] >= '0' && expected[i][0] <= '9';
+        if (digit && saved.fields[i] != expected[i]) lost << QStringLiteral("field %1").arg(i + 1);
+    }
+    return lost;
 }
 
 void tick(const Configurator& c) {
@@ -149,7 +180,8 @@
 
 // The window opens, one message names exactly the unreadable files, the
 // ticks go on, nothing is written before the operator acts, and "Zapisz"
-// then writes files that read back whole.
+// then writes files that read back whole, with the lamp boxes and digits
+// that start-up could read.
 void TestBadHalls::badHall() {
     QFETCH(int, fileIndex);
     QFETCH(int, defectIndex);
@@ -193,8 +225,12 @@
     settle();
     const bool blocked = defect.kind == Kind::Directory && isSaved(file);
     QCOMPARE(namedFiles(messages.texts(), "zapisać"), blocked ? QStringList{file.named} : QStringList{});
-    for (const HallFile& saved : hallFiles())
-        if (isSaved(saved) && !(blocked && &saved == &file)) QVERIFY2(readsWhole(saved.named), saved.named);
+    for (const HallFile& saved : hallFiles()) {
+        if (!isSaved(saved) || (blocked && &saved == &file)) continue;
+        const QByteArray found = &saved == &file ? laidLine(file, defect) : saved.valid;
+        const QStringList lost = lostValues(saved.named, found);
+        QVERIFY2(lost.isEmpty(), qPrintable(QString(saved.named) + ": " + lost.join(QStringLiteral(", "))));
+    }
 }
 
 QTEST_MAIN(TestBadHalls)
